The declaration parser's tests leave several documented operations unchecked. Nothing covers finding an entity by name at a line, testing whether a name reaches a type, clearing modules by name, clearing everything but the basic modules, clearing reserved words, or skipping the implementation section. Completion is checked after an entity is added, but not after one is renamed, deleted or cleared, when stale rows would refer to freed entities. Please cover these cases, along with entity names and paths and the loaded state of used units. Where children are only counted, check their names and order too.

The header of the declaration parser promises more than these tests hold it to. It documents FindEntityByName, IsTypeOf, three clearing calls with different rules, and the AWithImplementation flag of Parse, and a regression in any of them would probably go unnoticed here. I want to close that gap in the test file alone, without touching the parser.

The most serious hole is in the test of the repeated query. It adds AlphaLate, repeats the query for "alpha" at line 4 and expects two rows, which proves that an addition discards the kept answer. It then moves straight on to the null list check. The header says that the tree's change counter also covers children that are removed or renamed, and nothing in that test exercises either.

Removal is the dangerous half. Each row of the result list carries its entity as the row's object, so an answer kept across a deletion would hand out a pointer to freed memory. A missed rename is milder, because it would only list a name that no longer fits the filter. Both deserve a check, and the same query can serve for both.

With the values of that test, the present lines stop at two rows, Alpha and AlphaLate. I continue from there. When the late entity is renamed to Beta, the identical query has to give the single row Alpha. When the old name is restored, two rows come back and the second one's object is the late entity. After the entity is deleted, one row is left and its object is the first entity. A parser that answered any of these from the previous result would show the wrong count.

The order of those steps matters. I restore the name before deleting, because the deletion has to take away an entity that is part of the current answer. Deleting it while it is called Beta would leave the rows unchanged, and the check would pass even if the deletion went unnoticed. The result list itself does not own its objects, so it is safe for it to hold the old pointer until the next query refills it.

The second weakness is how children are verified. The test of names declared together asserts that the root has 5 children and then looks each name up. If Title were placed before Max, the size would still be 5 and every lookup would succeed, so the present lines accept the wrong order. The header documents the children as being in declaration order. Comparing the complete list a, b, s, Max, Title rejects that tree, and a failure message shows the names instead of two numbers.

I therefore want a small function, ChildNames, that returns the names of the direct children as a vector. The class test benefits in the same way: it asserts 4 members today, and the list Create, Make, Run, Value says the same and also fixes their order. In the nested routine test I compare the children of both routines. That shows that the outer one holds its parameter, its locals and the inner routine, and that the statements in the bodies add nothing.

I do not extend the whole-list comparison to the root of the class test. That source declares an enumeration, and whether its values become entities of their own is something I would have to check in the parser first. A test should not guess at that. For the same reason the unit test with an implementation section only asks whether two particular variables are present.

For lookup by name, the useful source has two procedures that each declare a local called Item. At line 4, inside First, "item" must give the local of First. At line 8 it must give the local of Second, and at line 10, after both, it must give null. A lookup that ignored the line would fail at least one of these. The table also covers a global found in a different case, a routine found from inside another one, and the empty name. Two further calls pass a parent and show that the search then stays within that parent.

I assert that both locals exist before building the table. The expected values are pointers taken from the tree, so a parser that lost the locals would otherwise compare null with null and pass. For IsTypeOf I use a class with one ancestor and a variable of that class. The variable has to reach both classes, while the ancestor must not reach its descendant. I leave out a class with an ancestor and interfaces, because the header does not say how the joined text is followed.

The clearing calls are best tested on a tree built by hand, since the module names "-sys-" and "-reserved-" belong to entities that come from no script text. A second helper, AddEntity, constructs an entity under a parent and sets its kind, name and module. The same six entities are set up for each row of a table, and the names left afterwards are compared. One reserved word deliberately carries the module "-loc-". This separates ClearReserved, which goes by kind, from ClearEntitiesWithoutBasic, which goes by module.

A separate test ties clearing to completion: it parses, queries, clears and repeats the same query, once for each of two clearing calls. I could have put this into the clearing table, but a query between filling and clearing would blur what each row is about. Parsing again between the two calls also shows that a declaration comes back into completion after its module was cleared. In all these places I only expect what the header states.

The used-module test already records every unit it is asked for, so it is the natural place for IsModuleLoaded and for a second LoadUsedModules. The documentation says that only modules not loaded yet are asked for, so Long must appear in the record exactly once. I make no claim about Short on the second call. Its declarations are passed over, and whether that counts as loaded is not stated.

The remaining addition concerns bare entities. The root keeps the name ROOT whatever it is given, and paths are joined from below the root. ParentClass is filled only when the parent is a class, and ResultText falls back to the name until a text is set. Renaming the class and moving the parameter to the root then show that these answers are worked out from the present parents. Since std::count joins the existing std::count_if, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -14,6 +15,24 @@
 
 namespace scriptedit {
 namespace {
+
+// The names of the direct children, in their order. Comparing the whole list also shows an entity too
+// many or in the wrong place, which a lookup of single names passes over.
+std::vector<String> ChildNames(const TSDParEntity* AParent) {
+  std::vector<String> names;
+  for (const auto* c : AParent->KindPars()) names.push_back(c->NameEnt());
+  return names;
+}
+
+// Hangs an entity under AParent, which owns it from then on, without any source text.
+TSDParEntity* AddEntity(TSDParEntity* AParent, TSDStatementType AKind, StringView AName,
+                        StringView AModule = u"-loc-") {
+  auto* e = new TSDParEntity(AParent);
+  e->SetStatementKind(AKind);
+  e->SetNameEnt(AName);
+  e->ModuleName = AModule;
+  return e;
+}
 
 // Runs small Pascal sources through the parser and checks the declaration tree it builds, then the
 // queries answered from that tree. Tests on this fixture have one parser each: Parse fills its
@@ -55,7 +74,7 @@
 TEST_F(DeclParserTest, NamesDeclaredTogetherShareTheirType) {
   Parse(u"var a, b: Integer;\n    s: String;\nconst Max = 10; Title: String = 'x';\nbegin end.");
   auto* root = FPar.RootEntity();
-  ASSERT_EQ(root->KindPars().size(), 5u);
+  ASSERT_EQ(ChildNames(root), (std::vector<String>{u"a", u"b", u"s", u"Max", u"Title"}));
   for (auto [name, kind, type] : {std::tuple{u"a", stVar, u"Integer"}, {u"b", stVar, u"Integer"},
                                   {u"s", stVar, u"String"}, {u"Max", stConst, u""}, {u"Title", stConst, u"String"}}) {
     auto* e = Child(root, name);
@@ -102,6 +121,9 @@
   EXPECT_TRUE(Child(outer, u"x")->IsLocalParamAtLine(9, u"-loc-"));
   EXPECT_FALSE(Child(outer, u"x")->IsLocalParamAtLine(10, u"-loc-"));
   EXPECT_FALSE(Child(outer, u"x")->IsLocalParamAtLine(9, u"Other"));
+  // The statements in the bodies add nothing to the routines.
+  EXPECT_EQ(ChildNames(outer), (std::vector<String>{u"x", u"total", u"Inner", u"after"}));
+  EXPECT_EQ(ChildNames(inner), (std::vector<String>{u"a", u"b"}));
 }
 
 TEST_F(DeclParserTest, ClassesEnumerationsAndUses) {
@@ -131,7 +153,7 @@
   EXPECT_EQ(foo->TypeEnt, u"TBase,IFoo");
   // Five members are declared but four are expected: Create, Make, Run and Value, each looked up
   // below. The private field fValue gets no entity.
-  ASSERT_EQ(foo->KindPars().size(), 4u);
+  ASSERT_EQ(ChildNames(foo), (std::vector<String>{u"Create", u"Make", u"Run", u"Value"}));
   EXPECT_EQ(Child(foo, u"Create")->StatementKind(), stConstructor);
   EXPECT_EQ(Child(foo, u"Make")->StatementKind(), stClassFunction);
   EXPECT_EQ(Child(foo, u"Make")->TypeEnt, u"TFoo");
@@ -146,6 +168,51 @@
   EXPECT_EQ(std::count_if(root->KindPars().begin(), root->KindPars().end(),
                           [](auto* AE) { return AE->NameEnt() == u"x"; }),
             1);
+}
+
+TEST_F(DeclParserTest, LookupByNameFollowsTheLine) {
+  Parse(u"var Total: Integer;\n"  // 1
+        u"procedure First;\n"     // 2
+        u"var Item: String;\n"    // 3
+        u"begin\n"                // 4
+        u"end;\n"                 // 5
+        u"procedure Second;\n"    // 6
+        u"var Item: Boolean;\n"   // 7
+        u"begin\n"                // 8
+        u"end;\n"                 // 9
+        u"begin end.");           // 10
+  auto* total = Child(FPar.RootEntity(), u"Total");
+  auto* first = Child(FPar.RootEntity(), u"First");
+  auto* second = Child(FPar.RootEntity(), u"Second");
+  ASSERT_TRUE(total && first && second);
+  auto* itemOfFirst = Child(first, u"Item");
+  auto* itemOfSecond = Child(second, u"Item");
+  // Without this a lost local would compare null with null below.
+  ASSERT_TRUE(itemOfFirst && itemOfSecond);
+  struct Row { const char16_t* Name; Integer Line; TSDParEntity* Expected; };
+  const Row rows[] = {
+      {u"TOTAL", 10, total},     {u"total", 4, total},       {u"second", 4, second}, {u"item", 4, itemOfFirst},
+      {u"item", 8, itemOfSecond}, {u"item", 10, nullptr}, {u"", 4, nullptr},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(FPar.FindEntityByName(nullptr, r.Name, r.Line), r.Expected) << vcl::UTF8Encode(r.Name) << r.Line;
+  // A given parent keeps the search to itself.
+  EXPECT_EQ(FPar.FindEntityByName(first, u"ITEM", 4), itemOfFirst);
+  EXPECT_EQ(FPar.FindEntityByName(second, u"Total", 8), nullptr);
+}
+
+TEST_F(DeclParserTest, ATypeIsReachedThroughVariablesAndAncestors) {
+  Parse(u"type\n"
+        u"  TBar = class\n    procedure BarRun;\n  end;\n"
+        u"  TFoo = class(TBar)\n    procedure FooRun;\n  end;\n"
+        u"var obj: TFoo; num: Integer;\nbegin end.");
+  struct Row { const char16_t* Name; const char16_t* Type; bool Expected; };
+  const Row rows[] = {
+      {u"TFoo", u"TFoo", true},  {u"TFoo", u"TBar", true}, {u"obj", u"TFoo", true},    {u"obj", u"TBar", true},
+      {u"TBar", u"TFoo", false}, {u"num", u"TBar", false}, {u"obj", u"Integer", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(FPar.IsTypeOf(r.Name, r.Type), r.Expected) << vcl::UTF8Encode(r.Name) << " " << vcl::UTF8Encode(r.Type);
 }
 
 TEST_F(DeclParserTest, ASyntaxErrorKeepsWhatCameBefore) {
@@ -260,6 +327,21 @@
   late->SetNameEnt(u"AlphaLate");
   EXPECT_TRUE(FPar.CorrrectCompletion(u"alpha", u"", u"", u"-loc-", 4, true, &out));
   EXPECT_EQ(out.Count(), 2);
+  // A new name is a change of the tree as well.
+  late->SetNameEnt(u"Beta");
+  EXPECT_TRUE(FPar.CorrrectCompletion(u"alpha", u"", u"", u"-loc-", 4, true, &out));
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Strings(0), u"Alpha");
+  // The old name comes back first, so that the deletion takes an entity out of the kept answer. A
+  // parser that missed it would hand out a row whose object is freed.
+  late->SetNameEnt(u"AlphaLate");
+  EXPECT_TRUE(FPar.CorrrectCompletion(u"alpha", u"", u"", u"-loc-", 4, true, &out));
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out.Objects(1), late);
+  delete late;
+  EXPECT_TRUE(FPar.CorrrectCompletion(u"alpha", u"", u"", u"-loc-", 4, true, &out));
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Objects(0), alpha);
   EXPECT_THROW(FPar.CorrrectCompletion(u"", u"", u"", u"", 1, true, nullptr), std::invalid_argument);
 }
 
@@ -283,10 +365,65 @@
   ASSERT_NE(Child(FPar.RootEntity(), u"FromLong"), nullptr);
   EXPECT_EQ(Child(FPar.RootEntity(), u"FromLong")->ModuleName, u"Long");
   EXPECT_EQ(Child(FPar.RootEntity(), u"FromShort"), nullptr);
+  EXPECT_TRUE(FPar.IsModuleLoaded(u"Long"));
+  EXPECT_FALSE(FPar.IsModuleLoaded(u"Absent"));
+  // A unit that is loaded already is not asked for again.
+  FPar.LoadUsedModules();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), String(u"Long")), 1);
   FPar.ClearEntitiesByUnitName(u"-loc-");
   // FromLong carries the module name Long, yet it goes too: clearing a module takes along what was
   // loaded through its uses clause.
   EXPECT_TRUE(FPar.RootEntity()->KindPars().empty());
+}
+
+TEST_F(DeclParserTest, EachClearingCallHasItsOwnRule) {
+  struct Row { const char* Call; void (*Clear)(TSDPasPar&); std::vector<String> Left; };
+  const Row rows[] = {
+      {"module Tools", [](TSDPasPar& APar) { APar.ClearEntitiesByModuleName(u"Tools"); },
+       {u"Sys", u"Word", u"LocalWord", u"Mine", u"Func"}},
+      {"module -loc-", [](TSDPasPar& APar) { APar.ClearEntitiesByModuleName(u"-loc-"); },
+       {u"Sys", u"Word", u"Theirs", u"Func"}},
+      {"without basic", [](TSDPasPar& APar) { APar.ClearEntitiesWithoutBasic(); }, {u"Sys", u"Word"}},
+      {"reserved", [](TSDPasPar& APar) { APar.ClearReserved(); }, {u"Sys", u"Mine", u"Theirs", u"Func"}},
+  };
+  auto* root = FPar.RootEntity();
+  for (const auto& r : rows) {
+    // An empty module name stands for all modules, so each row starts from an empty tree.
+    FPar.ClearEntitiesByModuleName(u"");
+    ASSERT_TRUE(root->KindPars().empty()) << r.Call;
+    AddEntity(root, stFunction, u"Sys", u"-sys-");
+    AddEntity(root, stReserved, u"Word", u"-reserved-");
+    // A reserved word outside its usual module tells the rule by kind from the rule by module.
+    AddEntity(root, stReserved, u"LocalWord", u"-loc-");
+    AddEntity(root, stVar, u"Mine", u"-loc-");
+    AddEntity(root, stVar, u"Theirs", u"Tools");
+    AddEntity(root, stFunction, u"Func", u"-func-");
+    r.Clear(FPar);
+    EXPECT_EQ(ChildNames(root), r.Left) << r.Call;
+  }
+}
+
+TEST_F(DeclParserTest, ClearedDeclarationsLeaveCompletion) {
+  const String text = u"var Alpha: Integer;\nbegin end.";
+  Parse(text);
+  EXPECT_EQ(Complete(u"alpha", u"", 2), std::vector<String>{u"Alpha"});
+  FPar.ClearEntitiesByModuleName(u"-loc-");
+  EXPECT_EQ(Complete(u"alpha", u"", 2), std::vector<String>{});
+  Parse(text);
+  EXPECT_EQ(Complete(u"alpha", u"", 2), std::vector<String>{u"Alpha"});
+  FPar.ClearEntitiesWithoutBasic();
+  EXPECT_EQ(Complete(u"alpha", u"", 2), std::vector<String>{});
+}
+
+TEST_F(DeclParserTest, TheImplementationSectionIsReadOnlyOnRequest) {
+  vcl::TStringList lines;
+  lines.SetText(u"unit Tools;\ninterface\nvar Shown: Integer;\nimplementation\nvar Hidden: Integer;\nend.");
+  for (const bool wanted : {false, true}) {
+    TSDPasPar par;
+    par.Parse(&lines, u"Tools", wanted);
+    EXPECT_NE(Child(par.RootEntity(), u"Shown"), nullptr) << wanted;
+    EXPECT_EQ(Child(par.RootEntity(), u"Hidden") != nullptr, wanted);
+  }
 }
 
 TEST_F(DeclParserTest, ParametersOfRoutinesAndMembers) {
@@ -407,6 +544,36 @@
     EXPECT_EQ(e.ParamFormalParMethod(), r.Formal);
     EXPECT_EQ(e.ParamResultMethod(), r.Result);
   }
+}
+
+TEST(DeclEntityTest, NamesAndPathsFollowTheParents) {
+  TSDPasPar par;
+  auto* root = par.RootEntity();
+  root->SetNameEnt(u"Other");
+  EXPECT_EQ(root->NameEnt(), u"ROOT");
+  EXPECT_EQ(root->FullPath(), u"ROOT");
+  auto* foo = AddEntity(root, stClass, u"TFoo");
+  auto* run = AddEntity(foo, stProcedure, u"Run");
+  auto* arg = AddEntity(run, stFormalParam, u"aArg");
+  EXPECT_EQ(arg->FullPath(), u"TFoo.Run.aArg");
+  EXPECT_EQ(run->ParentClass(), u"TFoo");
+  // Only a class counts as a prefix, not the routine around a parameter.
+  EXPECT_EQ(arg->ParentClass(), u"");
+  EXPECT_EQ(arg->NameWithParent(), u"aArg");
+  EXPECT_TRUE(arg->IsLocalParam());
+  EXPECT_FALSE(run->IsLocalParam());
+  // The answers come from the present parents, not from those at the time of the declaration.
+  foo->SetNameEnt(u"TBar");
+  EXPECT_EQ(run->NameWithParent(), u"TBar.Run");
+  arg->SetParent(root);
+  EXPECT_EQ(arg->FullPath(), u"aArg");
+  EXPECT_TRUE(arg->IsFirstLevel());
+  EXPECT_FALSE(arg->IsLocalParam());
+  // Completion inserts the name until another text is set.
+  EXPECT_EQ(run->ResultText(), u"Run");
+  run->SetResultText(u"Run()");
+  EXPECT_EQ(run->ResultText(), u"Run()");
+  EXPECT_EQ(run->NameEnt(), u"Run");
 }
 
 TEST(DeclEntityTest, ParentsOwnTheirChildren) {
